The tests for the state view texts leave out several ordinary inputs. No case checks where numbers change to exponent form, a `false`, an empty text or an object in natural form. The same goes for a known account without a connection, modules in a different order, signatures without a rule count, and problems without signatures. A scan that has just begun, one at full progress, and a final line from a view without a usable last scan are missing too. Please cover these, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests pin the texts that the command line prints from the agent's state view. The view comes from whatever answers on the local port, and `ansicht.h` promises that a missing or wrongly typed member only leaves out or empties what depends on it. The tests are the place where that promise becomes concrete. What I want to close is the space between a full view and a broken one: views that are valid but only partly filled, and values that sit exactly on a limit.

The clearest gap is in the `Natuerlich` table. The header says that exponent form starts at one million, but the only large number in the table is 1234567, and the comment below it even speaks of the switch "at 1234567". An implementation that compared with `> 1000000` instead of `>= 1000000` would pass today. With the present rows, 146 must give "146" and 1234567 must give "1.234567e+06", and nothing in between is checked. With the new rows, 999999 must give "999999" and 1000000 must give "1e+06", so the limit is fixed from both sides.

The same table has `true` but no `false`, a text but no empty text, and a list but no object, although the header names objects next to lists. I add `false`, the empty text, 0 and an object. The object is written with spaces in the input, so the case really shows the compact form: `{ "a": [1, true] }` has to come out as `{"a":[1,true]}`. The list row has no spaces in its input, so on its own it cannot tell compact output from copied input. The comment that lists the branches has to change with the rows.

For `StatusText` I want a handful of partial views. The most useful one has `verbunden` set to false while `konto` still carries a name. That separates the two possible reasons for "nicht verbunden": the flag must decide, and the presence of an account must not. A second view names the modules in a different order from the output and omits `web_schutz`. The output order must stay `echtzeit`, `web_schutz`, `ransomware`, `autostart`, and the absent module must read "aus".

The other partial views concern `status`. Signatures with a version but no rule count should print "2026.01.05 (<nil> Regeln)", because a missing value has the natural form "<nil>". Problems should appear even when there is no signature entry at all, in the order of the list. An empty problem list should add no line. The header describes each of these parts as depending on its own members, so one missing part should not suppress another.

I could append these views to the table of the existing `StatusText` test. However, that test compares the whole text, so each new row would have to repeat the first line, which has nothing to do with the account, the modules or the signatures. I prefer a separate test, `StatusTeile`, with a small helper `OhneKopf` that cuts the text after its first line end. The rest is still compared exactly, so an additional or missing line below the first still fails. The cost is that `StatusTeile` says nothing about the first line, and the opening comment, which now claims complete output strings throughout, has to say so.

The scan lines have two natural end points that deserve cases. `LaufenderScan` exists whenever "scan" is an object, so an empty object is already a running scan. For it I expect a progress of 0, an empty `aktuell` and the line "\r  0.0 %  <nil> Dateien   ". The neighbouring case with the text progress "viel" expects the same line, but it gets there through a wrong type and does not look at `aktuell`.

At the other end, a progress of 1 arrives as a whole number, not as a fraction. It counts as a number, so it has to give "100.0", which uses all five places of the `%5.1f` format, with no leading space after the carriage return. I combine this with 999999 files, which must print in plain form, and with 7 as `aktuell`. That last value must give an empty path and not "7", since the header treats a wrong type like a missing member.

For `FertigZeile`, the present checks cover a complete `letzter_scan` and a `status` without one. I add a loop over views in which something on the way to the counts is absent or has the wrong type: an empty object, a list as root, a text as `status`, and null or a list as `letzter_scan`. They must all give the line with two "<nil>" counts. A separate check supplies only `dateien` as 1000000 and expects "1e+06 Dateien, <nil> Bedrohungen", so that one missing count cannot blank out the other.

I leave the English wording alone, because `SetUp` probably fixes the language to German for the whole fixture and the other wording would be a guess. All expectations follow from the header or from checks that already stand here, so I expect the program to meet them unchanged. If one failed, I would look at the implementation first and not loosen the case. Failure messages in the new table and the new loop carry the case label or the input, in keeping with the existing tables.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the state view texts, each comparing complete output strings against JSON
- * built from literals. The expected texts are the German halves of the W pairs, and the cases feed
+ * Table-driven tests for the state view texts, comparing output strings against JSON built from
+ * literals; StatusTeile leaves out the first status line, the others compare complete texts.
+ * The expected texts are the German halves of the W pairs, and the cases feed
  * missing members, wrong types and non-object roots to show that each one only drops or empties
  * output.
  */
@@ -30,9 +31,12 @@
   } faelle[] = {
       {R"("text")", "text"}, {"true", "true"},     {"146", "146"},         {"2.5", "2.5"},
       {"1234567", "1.234567e+06"}, {"null", "<nil>"}, {"[1,\"a\"]", "[1,\"a\"]"}, {"-0.5", "-0.5"},
+      {"false", "false"}, {R"("")", ""}, {"0", "0"}, {"999999", "999999"}, {"1000000", "1e+06"},
+      {R"({ "a": [1, true] })", R"({"a":[1,true]})"},
   };
-  // The cases cover each branch of Natuerlich: a text as it is, a boolean, whole and fractional
-  // numbers, the switch to exponent form at 1234567, null, and a list kept compact.
+  // The cases cover each branch of Natuerlich: a text as it is, even an empty one, both booleans,
+  // whole and fractional numbers, both sides of the switch to exponent form at one million, null,
+  // and a list and an object in compact form.
   for (const Fall& f : faelle) {
     Json w = j(f.json);
     EXPECT_EQ(Natuerlich(&w), f.erwartet) << f.json;
@@ -81,6 +85,32 @@
   for (const Fall& f : faelle) EXPECT_EQ(StatusText(j(f.ansicht)), f.erwartet) << f.was;
 }
 
+// The status text after its first line, for cases in which the overall state plays no part.
+std::string OhneKopf(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+TEST_F(Ansicht, StatusTeile) {
+  struct Fall {
+    const char* was;
+    const char* ansicht;
+    const char* erwartet;
+  } faelle[] = {
+      {"account known, not connected", R"({"verbunden":false,"konto":{"name":"Firma"}})",
+       "Konto:       nicht verbunden\n"},
+      {"modules in another order, one missing",
+       R"({"module":{"autostart":{"an":true},"ransomware":{"an":false},"echtzeit":{"an":true}}})",
+       "Konto:       nicht verbunden\n"
+       "  echtzeit     an\n  web_schutz   aus\n  ransomware   aus\n  autostart    an\n"},
+      {"signatures without rule count", R"({"status":{"signaturen":{"version":"2026.01.05"}}})",
+       "Konto:       nicht verbunden\nSignaturen:  2026.01.05 (<nil> Regeln)\n"},
+      {"problems without signatures",
+       R"({"status":{"probleme":[{"text":"Neustart nötig"},{"text":"Dienst angehalten"}]}})",
+       "Konto:       nicht verbunden\n  ! Neustart nötig\n  ! Dienst angehalten\n"},
+      {"empty problem list", R"({"status":{"probleme":[]}})", "Konto:       nicht verbunden\n"},
+  };
+  // Each view is valid but only partly filled; a missing part must not affect the others.
+  for (const Fall& f : faelle) EXPECT_EQ(OhneKopf(StatusText(j(f.ansicht))), f.erwartet) << f.was;
+}
+
 TEST_F(Ansicht, ScanZeilen) {
   // A progress of 0.4567 becomes " 45.7" and the count 1200 prints in natural form.
   auto laufend = Laufend(j(R"({"status":{"scan":{"fortschritt":0.4567,"dateien":1200,"aktuell":"/a/b"}}})"));
@@ -93,6 +123,19 @@
   ASSERT_TRUE(ohneWerte);
   EXPECT_EQ(ZwischenZeile(*ohneWerte), "\r  0.0 %  <nil> Dateien   ");
 
+  // An object without members is already a running scan.
+  auto anfang = Laufend(j(R"({"status":{"scan":{}}})"));
+  ASSERT_TRUE(anfang);
+  EXPECT_EQ(anfang->fortschritt, 0.0);
+  EXPECT_EQ(anfang->aktuell, "");
+  EXPECT_EQ(ZwischenZeile(*anfang), "\r  0.0 %  <nil> Dateien   ");
+
+  // The whole number 1 is full progress, and a path of the wrong type is left empty.
+  auto ende = Laufend(j(R"({"status":{"scan":{"fortschritt":1,"dateien":999999,"aktuell":7}}})"));
+  ASSERT_TRUE(ende);
+  EXPECT_EQ(ende->aktuell, "");
+  EXPECT_EQ(ZwischenZeile(*ende), "\r100.0 %  999999 Dateien   ");
+
   // Each of these lacks an object at "status"."scan", a string root included, so no scan is
   // reported.
   for (const char* kein : {R"({})", R"({"status":null})", R"({"status":{"scan":null}})", R"({"status":{"scan":[1]}})",
@@ -104,6 +147,14 @@
             "\rFertig: 3 Dateien, 1 Bedrohungen\n");
   // A status without "letzter_scan" still gives a complete line with "<nil>" counts.
   EXPECT_EQ(FertigZeile(j(R"({"status":{}})")), "\rFertig: <nil> Dateien, <nil> Bedrohungen\n");
+  // So does a view without a usable object at "status"."letzter_scan".
+  for (const char* ohne : {R"({})", R"([1,2])", R"({"status":"neu"})", R"({"status":{"letzter_scan":null}})",
+                           R"({"status":{"letzter_scan":[3,1]}})"}) {
+    EXPECT_EQ(FertigZeile(j(ohne)), "\rFertig: <nil> Dateien, <nil> Bedrohungen\n") << ohne;
+  }
+  // One missing count leaves the other as it is.
+  EXPECT_EQ(FertigZeile(j(R"({"status":{"letzter_scan":{"dateien":1000000}}})")),
+            "\rFertig: 1e+06 Dateien, <nil> Bedrohungen\n");
 }
 
 }  // namespace
